The recorder has one answer to what its port is called: `RecorderOptions::PortName()` gives `COM<n>`, or the device path when one is given. The option tests check the COM number and the device path as separate fields, but they never ask for that name. A name that ignores the device, or shortens its path, would go unnoticed. Please have the tests pin the port name for the default port, a chosen COM number, a device, and a chosen recordings folder. They should also check that the SNMP row carries the same name.

`RecorderOptions` keeps the port in two fields, `comPort` and `device`, and `PortName()` turns them into one name. Its declaration promises `COM<n>`, or the device path when one is given. The present option tests look at the two fields but not at the name derived from them. The defaults test checks that `comPort` is 3 and `device` is empty, and the test that passes a device checks that `device` is `/dev/ttyUSB0`. Both can pass while `PortName()` answers something wrong.

With `--device /dev/ttyUSB0`, the present check compares only `options.device` with that path. If `PortName()` preferred the COM number it would give `COM3`, and if it kept just the file name it would give `ttyUSB0`. Neither mistake disturbs a comparison of the field. With the new expectation the name has to be `/dev/ttyUSB0`, so both mistakes fail at once.

The shortening mistake is the more tempting one, because `LogFolder()` really does use the device's file name, so that each port gets a folder of its own. `PortName()` is documented to give the path. The two rules sit next to each other in the same struct, and someone tidying them could easily merge them. I therefore want a device whose path has more than one folder in it. For `/dev/serial/ttyUSB0` the expected name is the full `/dev/serial/ttyUSB0`, which differs clearly from the last component.

The main part is a small table test with a name, the arguments and the expected port name in each row. No arguments give `COM3`, `--com 12` gives `COM12`, and the device gives its whole path. A fourth row passes `--com 12` together with `--logs /srv/rec` and still expects `COM12`, because choosing where recordings go says nothing about which port is read. I could put an extra column into the log folder test instead, but that would tie a simple question about naming to a test about where recordings are stored. Asking for `PortName()` needs no folder on disk, so a test of its own is simpler to read and to diagnose.

The defaults test deserves its own check as well. It starts with `comPort` at 99 and relies on `Parse` to write 3 over it. Asking for the name there and expecting `COM3` shows that the name follows the parsed number and not the value the field held earlier. Under the present lines only the number itself is compared. In the test that passes a device, the same question shows that the path wins when the arguments contain many other options too.

SNMP keeps a second copy of the name in `options.snmp->portName`. The present check compares it with `COM%1` filled in from the case's COM number, so its text is already pinned. What is missing is the link to the recorder's own answer. For `--snmp` alone both should be `COM3`, and for the case with number 12 both should be `COM12`. Comparing the two directly keeps the row and the rest of the recorder from drifting apart, and the existing comparison stays, since it fixes the actual text.

I leave the MQTT settings alone. They have a `portName` too, but its declaration does not say when it is filled, and it may well be set only at start. Expecting a value straight after parsing would rest on a guess. The SNMP copy is different, because the present check already shows it filled after `Parse`.

None of this needs a new include or helper. `PortName()` is public and const, and `Parse`, `QStringLiteral` and the table style are already in use. In the table test, parsing is asserted before the name is compared, so a refused command line stops the test with the row's name and the parser's message instead of a misleading mismatch. Each comparison also carries the row's name, so a failure says which kind of port is named wrongly. The expected values follow from the documented contract, so the program itself should need no change.

@@ -114,6 +114,8 @@
     // held a value.
     EXPECT_EQ(options.comPort, 3);
     EXPECT_TRUE(options.device.isEmpty());
+    // With no device path, the port is named for the parsed COM number.
+    EXPECT_EQ(options.PortName(), QStringLiteral("COM3"));
     EXPECT_EQ(options.baudRate, 9600);
     EXPECT_EQ(options.intervalSeconds, 1);
     EXPECT_EQ(options.rotate, Mode::Daily);
@@ -154,6 +156,8 @@
               RecorderOptions::Outcome::Run)
         << text.toStdString();
     EXPECT_EQ(options.device, QStringLiteral("/dev/ttyUSB0"));
+    // The device path is the port's name, in place of COM and the default number.
+    EXPECT_EQ(options.PortName(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(options.baudRate, 19200);
     EXPECT_EQ(options.logs, QStringLiteral("/srv/rec"));
     // An interval of 0 is taken as a whole number, while the bad-options table refuses a fraction
@@ -218,6 +222,37 @@
         qunsetenv("XDG_DATA_HOME");
     } else {
         qputenv("XDG_DATA_HOME", oldData);
+    }
+}
+
+// The port's name is COM plus the number, or the device path in full. The log folder is the one
+// that takes only the last component of the path.
+TEST(RecorderOptionsTest, portIsNamedByItsComNumberOrItsWholeDevicePath) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString portName;
+    };
+    // --logs moves the recordings and leaves the port's name as it is.
+    const Case cases[] = {
+        {"default port", {}, QStringLiteral("COM3")},
+        {"another port",
+         {QStringLiteral("--com"), QStringLiteral("12")},
+         QStringLiteral("COM12")},
+        {"a device",
+         {QStringLiteral("--device"), QStringLiteral("/dev/serial/ttyUSB0")},
+         QStringLiteral("/dev/serial/ttyUSB0")},
+        {"a folder given",
+         {QStringLiteral("--com"), QStringLiteral("12"), QStringLiteral("--logs"),
+          QStringLiteral("/srv/rec")},
+         QStringLiteral("COM12")},
+    };
+    for (const Case& c : cases) {
+        RecorderOptions options;
+        QString text;
+        ASSERT_EQ(Parse(c.arguments, &options, &text), RecorderOptions::Outcome::Run)
+            << c.name << ": " << text.toStdString();
+        EXPECT_EQ(options.PortName(), c.portName) << c.name;
     }
 }
 
@@ -594,6 +629,8 @@
         ASSERT_TRUE(options.snmp);
         EXPECT_EQ(options.snmp->com, c.com);
         EXPECT_EQ(options.snmp->portName, QStringLiteral("COM%1").arg(c.com));
+        // The row and the recorder itself call the port by the same name.
+        EXPECT_EQ(options.snmp->portName, options.PortName());
         EXPECT_EQ(options.snmp->socketPath, c.socket);
     }
     RecorderOptions without;
